Make the lipstick scene's tables the one place that describes its covers, stones and lipsticks. Today the drag rows repeat names from `kCovers` and `kStones`, each cover entry also spells out its successor, and the lists that clear the covers after brushing are kept in step by hand. A comment even warns that a renamed object must be renamed there too. A missed name fails only when a player reaches that drop. Play must stay the same: same order, timing, hints, drop targets, sounds and bursts, and the same method names.

The scene is described twice. `kCovers` and `kStones` hold what happens after a drop, while `rows()` holds what may be dragged, where it lands and which hint belongs to it. The two halves refer to the same objects by string, and nothing in the code connects them. The comment above the `static const Rows r` table admits this, since it says that an object renamed in `kCovers` has to be renamed in the success lists as well.

The worst case is the pair of `Fill` rows. The pink row hides "cover-yellow", "purple-cover-3", "pink-2" and "pink-2 (1)". These are exactly the `placed`, `part_at_drop` and `first_show` values of the first two cover entries. The blue row does the same for the last two entries. If a name is changed in one place only, the other place asks `world().find` for an object that no longer exists, and the lookup throws. That happens at the moment the glitter is complete, and because the flag is set after the hides in the same list, `lipstick1_helper` would stay false and the ending would not start.

A second duplication sits inside `kCovers` itself. Each entry names the next prop and that prop's hint, although the array order already says which cover comes next. The first cover has no predecessor, so its name and hint are literals in `start_list()`. The hints appear once more in the press and release actions of the rows. Moving a cover in the sequence therefore means changing `next` and `next_hint` of its neighbours, the rows and possibly `start_list()`.

I want each entry to describe its own object, and I want everything else to be derived. A cover gets its own `hint`, the step method that its drop calls, and the lipstick it belongs to. A stone gets its `shadow` and its step. With that, `next`, `next_hint` and the per-cover `burst` have no reason to exist.

What the two moulds have in common deserves a small table of its own. "pink_rect" is the target of the first two covers and also of the brush, and the burst played at those cover drops is the same "complete_particles (1)" that `Brush_drag1` plays. The blue side follows the same pattern with "blue_rect" and "complete_particles". So I introduce `Lipstick` with the rect, burst, glitter sprite, flag and step method, and each cover points into `kLipsticks` by index. The flag and the step are pointers to members, and both are public in `L1_SCENE8`, so a table in the unnamed namespace can name them.

There is a cheaper option, which is to keep the rows as they are and share only the strings through named constants. That would catch a misspelled name, but the success lists would still have to be extended by hand when a cover gains a part, and the order of the covers would still be written down twice. Building the rows with loops removes the second description altogether. The step methods stay as separate functions because the type registration and the header use their names, and the tables simply point at them.

The order of the rows matters, so the loops have to reproduce it. `Companion` tries the rows in table order, and a press runs the actions of the first row whose `prop` matches. For "brush" that must be the dip row, because it is the only one of the three that hides "hand3". I push the covers first, then the stones, then the dip row and finally one fill row per lipstick, which gives ten rows in the present sequence. A comment in the builder records why the dip row comes before the fill rows.

For the success list of a fill row, I go through the covers of that lipstick and hide every non-null value among `placed`, `part_at_drop` and `first_show`. `first_hide` stays out, because that object was hidden by the cover and the present lists do not touch it either. For pink this yields "cover-yellow", "pink-2 (1)", "purple-cover-3" and "pink-2", followed by setting `lipstick1_helper`. The present list contains the same four names in a slightly different order. All of them are hidden within one call, so no frame can show the difference. Setting the flag remains the last action, as it is now.

`cover_wait()` then works from the index. Take `c` equal to 1: today the entry for "cover-2" says that "cover-3" follows with "hand1". Under the new lines `next` is 2, and entry 2 has the prop "cover-3" and the hint "hand1", so the same move, wait, show and arm happen. Take `c` equal to 3: today `next` is null and the code goes on to the bowl. Under the new lines `next` is 4, which is not below the size of `kCovers`, so the code also goes on to the bowl.

The stones are armed one after another, each after a wait of 0.3, and a loop over `kStones` does precisely that. The first stone still becomes draggable 0.3 after "hand2" appears, and the others follow at the same distance, in the order "blue1", "green", "pink1". This ties the arming order to the table order, which already had to match the index passed by the three stone methods. `update()` compares `count` with the size of the table instead of the literal 3, which is the same number today.

Some literals stay where they are. "hand2" and "hand3" belong to a whole phase and not to one entry, and the brush positions are movement, so neither would gain from a column in these tables. The burst in `Brush_drag1` and `brush_drag2` does move, because it is the same object that the covers of that mould play. The stones' own drop code is a separate matter and needs no change for this.

Lifetimes and initialisation are harmless. The tables are `constexpr`, so they exist before any code runs, and `rows()` still builds its vector once in a function-local static. The action makers copy each name into a `std::string`, as they do now. The reference returned by `emplace_back` is used only until that lipstick's list is complete, so no later growth of the vector can invalidate it while it is in use. The gate captures the pointer to member by value, which leaves no reference to a loop variable behind.

One condition deserves care. `part_at_drop` and `first_show` may be null, and passing a null pointer to `hide`, which takes a `std::string`, would be undefined behaviour. The builder therefore tests each pointer before it creates an action, and the comment on `Cover` now names `rows()` among the functions that make this test.

A test should pin down the equivalence from outside. `drop_rows()` on each prop should return one row for every cover and stone, and three for "brush", with an `Inside` test on "glitter-front_rect" followed by `Fill` tests on "pink_rect" and "blue_rect". A run through the scene should confirm that the four pink parts are disabled once `lipstick1_helper` becomes true while the blue parts are still shown, and the reverse when the blue lipstick is finished first. It is also worth checking that pressing and releasing a cover in the wrong place hides its hint and brings it back, since those names now come from `hint`.

@@ -3,8 +3,8 @@
  * order, then a brush that works on two lipsticks. The coroutine behind a cover arms the next one,
  * and the last arms the stones. Stones and brush report through count and the two lipstick flags,
  * which update() polls to start wait() and finish_wait(). The drag rows set the lipstick flags
- * themselves, while the methods they call supply sound, bursts and movement. kCovers and kStones
- * hold the names and positions.
+ * themselves, while the methods they call supply sound, bursts and movement. kLipsticks, kCovers
+ * and kStones describe the objects, and both the steps and the drag rows are derived from them.
  */
 #include "game/crafting/level1/L1_scene8.h"
 
@@ -14,55 +14,73 @@
 
 namespace {
 
+// One lipstick in its mould. The covers of the mould and later the brush are dragged onto rect.
+struct Lipstick {
+    const char* rect;
+    const char* burst;              // played at each cover drop and when the glitter is complete
+    const char* glitter;            // raised by the brush
+    bool L1_SCENE8::*done;          // set when the glitter is complete
+    void (L1_SCENE8::*step)();      // called after that
+};
+constexpr std::size_t kPink = 0, kBlue = 1;  // indices into kLipsticks
+constexpr std::array<Lipstick, 2> kLipsticks{{
+    {"pink_rect", "complete_particles (1)", "lip-stick-glitter", &L1_SCENE8::lipstick1_helper, &L1_SCENE8::Brush_drag1},
+    {"blue_rect", "complete_particles", "lipstick-2-glitter", &L1_SCENE8::lipstick2_helper, &L1_SCENE8::brush_drag2},
+}};
+
 // One cover drop. An entry sets either first_show or first_hide, and pointers left out are null,
-// which cover() and cover_wait() test before use.
+// which cover(), cover_wait() and rows() test before use. The covers are played in array order.
 struct Cover {
     const char* prop;
     const char* placed;        // shown at the drop
     const char* part_at_drop;  // shown at the drop too (second cover of each mould)
     const char* first_show;    // the list's first action: shown ...
     const char* first_hide;    // ... or hidden
-    const char* burst;
-    const char* next;  // the next cover and its hint
-    const char* next_hint;
+    std::size_t lipstick;  // index into kLipsticks
+    const char* hint;      // shown while the cover waits to be dragged
+    void (L1_SCENE8::*step)();
 };
 constexpr std::array<Cover, 4> kCovers{{
     {.prop = "cover",
      .placed = "cover-yellow",
      .first_show = "pink-2 (1)",
-     .burst = "complete_particles (1)",
-     .next = "cover-2",
-     .next_hint = "hand"},
+     .lipstick = kPink,
+     .hint = "hand",
+     .step = &L1_SCENE8::cover_drag},
     {.prop = "cover-2",
      .placed = "purple-cover-3",
      .part_at_drop = "pink-2",
      .first_hide = "pink",
-     .burst = "complete_particles (1)",
-     .next = "cover-3",
-     .next_hint = "hand1"},
+     .lipstick = kPink,
+     .hint = "hand",
+     .step = &L1_SCENE8::cover2_drag},
     {.prop = "cover-3",
      .placed = "purple-cover",
      .first_show = "ble-lipstick (1)",
-     .burst = "complete_particles",
-     .next = "cover-4",
-     .next_hint = "hand1"},
+     .lipstick = kBlue,
+     .hint = "hand1",
+     .step = &L1_SCENE8::cover3_drag},
     {.prop = "cover-4",
      .placed = "blue-lip-stick",
      .part_at_drop = "ble-lipstick",
      .first_hide = "blue",
-     .burst = "complete_particles"},
+     .lipstick = kBlue,
+     .hint = "hand1",
+     .step = &L1_SCENE8::cover4_drag},
 }};
 
 struct Stone {
     const char* prop;
     eng::Vec2 to;
+    const char* shadow;
+    void (L1_SCENE8::*step)();
 };
 // The positions are local to "Lipstick", which stone() makes the parent; the order matches the
 // index passed by Blue_stone, Green_stone and Pink_stone.
 constexpr std::array<Stone, 3> kStones{{
-    {"blue1", {-0.116f, -0.217f}},
-    {"green", {-0.123f, -0.656f}},
-    {"pink1", {-0.131f, -1.106f}},
+    {"blue1", {-0.116f, -0.217f}, "stone-shadow1", &L1_SCENE8::Blue_stone},
+    {"green", {-0.123f, -0.656f}, "stone-shadow (1)", &L1_SCENE8::Green_stone},
+    {"pink1", {-0.131f, -1.106f}, "stone-shadow2", &L1_SCENE8::Pink_stone},
 }};
 
 }  // namespace
@@ -75,10 +93,11 @@
 }
 
 eng::Steps L1_SCENE8::start_list() {
-    move("cover", 0.26f, 2.55f, 0.3f);
-    co_await eng::wait(0.3);
-    show("hand");
-    arm<L1_scene8_Drag>("cover");
+    const Cover& k = kCovers[0];
+    move(k.prop, 0.26f, 2.55f, 0.3f);
+    co_await eng::wait(0.3);
+    show(k.hint);
+    arm<L1_scene8_Drag>(k.prop);
     log_start();
 }
 
@@ -97,24 +116,24 @@
     if (k.first_show) show(k.first_show);
     if (k.first_hide) hide(k.first_hide);
     win_sound_play(3);
-    play(k.burst);
+    play(kLipsticks[k.lipstick].burst);
     co_await eng::wait(1.0);
-    if (k.next) {
-        move(k.next, 0.26f, 2.55f, 0.3f);
+    const std::size_t next = std::size_t(c) + 1;
+    if (next < kCovers.size()) {
+        const Cover& n = kCovers[next];
+        move(n.prop, 0.26f, 2.55f, 0.3f);
         co_await eng::wait(0.3);
-        show(k.next_hint);
-        arm<L1_scene8_Drag>(k.next);
+        show(n.hint);
+        arm<L1_scene8_Drag>(n.prop);
         co_return;
     }
     move("bowl-front", 0.53f, -2.69f, 0.3f);
     co_await eng::wait(0.3);
     show("hand2");
-    co_await eng::wait(0.3);
-    arm<L1_scene8_Drag>("blue1");
-    co_await eng::wait(0.3);
-    arm<L1_scene8_Drag>("green");
-    co_await eng::wait(0.3);
-    arm<L1_scene8_Drag>("pink1");
+    for (const Stone& s : kStones) {
+        co_await eng::wait(0.3);
+        arm<L1_scene8_Drag>(s.prop);
+    }
 }
 
 // The move starts before the stone joins "Lipstick", so it ends at that local position within "Lipstick".
@@ -131,7 +150,7 @@
 // count stays at 3 and the lipstick flags stay true, so the two latches are needed to start each
 // coroutine a single time.
 void L1_SCENE8::update() {
-    if (!main_helper1 && count == 3) {
+    if (!main_helper1 && count == int(kStones.size())) {
         main_helper1 = true;
         wait();
     }
@@ -176,13 +195,13 @@
 // Effects for the finished pink lipstick. It does not touch lipstick1_helper; the row's success
 // list sets that and update() reacts to it.
 void L1_SCENE8::Brush_drag1() {
-    play("complete_particles (1)");
+    play(kLipsticks[kPink].burst);
     win_sound_play(3);
     move("brush", -0.05f, 1.98f, 0.3f);
 }
 
 void L1_SCENE8::brush_drag2() {
-    play("complete_particles");
+    play(kLipsticks[kBlue].burst);
     win_sound_play(3);
     move("brush", -0.05f, 1.98f, 0.3f);
 }
@@ -200,64 +219,46 @@
 const L1_scene8_Drag::Rows& L1_scene8_Drag::rows() const {
     using namespace drag;
     using S = L1_SCENE8;
-    // The shadow serves twice, as the marker shown during the drag and as the target of the drop
-    // test. A release hides it and brings the hint back.
-    auto stone = [](const char* prop, const char* shadow, void (S::*step)()) {
-        return Row{.prop = prop,
-                   .press = {show<S>(shadow), hide<S>("hand2")},
-                   .test = Inside{shadow},
-                   .step = step,
-                   .release = {hide<S>(shadow), show<S>("hand2")}};
-    };
-    // The success lists of the two Fill rows undo what the covers showed: the four names in the
-    // pink row are the placed, first_show and part_at_drop entries of the first two covers, and
-    // the blue row does the same for the last two. A renamed object in kCovers has to be renamed
-    // here too.
-    static const Rows r = {
-        {.prop = "cover",
-         .press = {hide<S>("hand")},
-         .test = Inside{"pink_rect"},
-         .step = &S::cover_drag,
-         .release = {show<S>("hand")}},
-        {.prop = "cover-2",
-         .press = {hide<S>("hand")},
-         .test = Inside{"pink_rect"},
-         .step = &S::cover2_drag,
-         .release = {show<S>("hand")}},
-        {.prop = "cover-3",
-         .press = {hide<S>("hand1")},
-         .test = Inside{"blue_rect"},
-         .step = &S::cover3_drag,
-         .release = {show<S>("hand1")}},
-        {.prop = "cover-4",
-         .press = {hide<S>("hand1")},
-         .test = Inside{"blue_rect"},
-         .step = &S::cover4_drag,
-         .release = {show<S>("hand1")}},
-        stone("blue1", "stone-shadow1", &S::Blue_stone),
-        stone("green", "stone-shadow (1)", &S::Green_stone),
-        stone("pink1", "stone-shadow2", &S::Pink_stone),
-        {.prop = "brush",
-         .press = {hide<S>("hand3")},
-         .test = Inside{"glitter-front_rect"},
-         .step = &S::Brush_drag,
-         .keep_companion = true,
-         .once_per_entry = true},
-        {.prop = "brush",
-         .test = Fill{"pink_rect", {"lip-stick-glitter"}},
-         .step = &S::Brush_drag1,
-         .gate = [](S& s) { return !s.lipstick1_helper; },
-         .success = {hide<S>("cover-yellow"), hide<S>("purple-cover-3"), hide<S>("pink-2"), hide<S>("pink-2 (1)"),
-                     set(&S::lipstick1_helper, true)},
-         .keep_companion = true},
-        {.prop = "brush",
-         .test = Fill{"blue_rect", {"lipstick-2-glitter"}},
-         .step = &S::brush_drag2,
-         .gate = [](S& s) { return !s.lipstick2_helper; },
-         .success = {hide<S>("blue-lip-stick"), hide<S>("purple-cover"), hide<S>("ble-lipstick (1)"),
-                     hide<S>("ble-lipstick"), set(&S::lipstick2_helper, true)},
-         .keep_companion = true},
-    };
+    static const Rows r = [] {
+        Rows out;
+        for (const Cover& k : kCovers)
+            out.push_back(Row{.prop = k.prop,
+                              .press = {hide<S>(k.hint)},
+                              .test = Inside{kLipsticks[k.lipstick].rect},
+                              .step = k.step,
+                              .release = {show<S>(k.hint)}});
+        // The shadow serves twice, as the marker shown during the drag and as the target of the drop
+        // test. A release hides it and brings the hint back.
+        for (const Stone& k : kStones)
+            out.push_back(Row{.prop = k.prop,
+                              .press = {show<S>(k.shadow), hide<S>("hand2")},
+                              .test = Inside{k.shadow},
+                              .step = k.step,
+                              .release = {hide<S>(k.shadow), show<S>("hand2")}});
+        // The dip comes before the Fill rows: a press runs the actions of the prop's first row only.
+        out.push_back(Row{.prop = "brush",
+                          .press = {hide<S>("hand3")},
+                          .test = Inside{"glitter-front_rect"},
+                          .step = &S::Brush_drag,
+                          .keep_companion = true,
+                          .once_per_entry = true});
+        for (std::size_t i = 0; i < kLipsticks.size(); ++i) {
+            const Lipstick& l = kLipsticks[i];
+            Row& brushed = out.emplace_back(Row{.prop = "brush",
+                                                .test = Fill{l.rect, {l.glitter}},
+                                                .step = l.step,
+                                                .gate = [done = l.done](S& s) { return !(s.*done); },
+                                                .keep_companion = true});
+            // The success list hides everything that the covers of this lipstick showed.
+            for (const Cover& k : kCovers) {
+                if (k.lipstick != i) continue;
+                for (const char* part : {k.placed, k.part_at_drop, k.first_show})
+                    if (part) brushed.success.push_back(hide<S>(part));
+            }
+            brushed.success.push_back(set(l.done, true));
+        }
+        return out;
+    }();
     return r;
 }
 
